The test that runs whole nl and nlp commands with and without plans keeps each stored series and its frequency together in one unnamed list, with the frequency converted to a float. When the two runs disagree, the failure gives only a list position, and a frequency mismatch shows up as float bit patterns. Failures should name the series and show frequencies as integers, with every existing comparison kept.

For each of depvar, predic, rcoef and resid, the test pushes two entries onto Command::stored: the vector of values, then a one-element vector holding the workspace bank's frequency cast to float. The comparison then walks the list by position without knowing which entries are series and which are frequencies. The even positions are series and the odd ones are frequencies, but only the order of the two push_back calls says so. The checks themselves are sound. What is awkward is how the data is held, and that carries through to the failure text, which prints k and i and nothing else.

Two examples show the cost. Suppose rcoef differs at observation 2. The present message ends in "4 at 2", and I have to count through the pairs to learn that position 4 is rcoef. Now suppose predic comes back with frequency 4 from the planned run and 1 from the text run. The present code compares bitsof(4.0f) with bitsof(1.0f), so it prints 1082130432 against 1065353216, labelled "3 at 0". With the new form the first case ends in "rcoef at 2", and the second reports 4 against 1, labelled "predic frequency".

I give the pair a small struct, StoredSeries, with the values and an int frequency, and make Command::stored a map from the series name to it. The results member beside it is already a map keyed by string, and its loop already prints the key on a mismatch, so the stored series follow the same pattern. A lighter option is to keep the flat list and derive a name from k / 2, but that leaves the cast to float and the hidden even and odd convention in place. The frequency comes from freq(), which returns a 16-bit unsigned integer, so an int holds it exactly.

Some behaviour has to survive. A series that getser cannot deliver is recorded as an empty vector, so one that is missing from a single run still fails on the size check, now under its name. The frequency is still read after getser, whether or not the series was found, because the present code records it in both cases. Values are still compared by their bits, so NaNs and the missing value are treated as before. I also keep the fatal assertions, so the first mismatch still ends the test. The four names sort alphabetically in the order in which they are collected, so iterating the map compares them in the same sequence as today.

Both runs go through the same loop over the four names, so the two maps have the same keys and looking up the planned run's entry with at() always succeeds. No new case is needed, since this test is itself the check and what it requires of the commands does not change. What matters is that sizes, values and frequencies are all still compared for each of the four names.

@@ -448,12 +448,18 @@
     }
 }
 
+// A series a command left in the workspace.
+struct StoredSeries {
+    std::vector<float> values;  // empty when there is none
+    int frequency = 0;          // the workspace's after the series was asked for
+};
+
 // A whole command run twice, with and without plans: the same text, statistics, series
 // (bit for bit) and saved equation.
 struct Command {
     std::string printed, saved;
     std::map<std::string, float> results;
-    std::vector<std::vector<float>> stored;
+    std::map<std::string, StoredSeries> stored;  // by name
     int status;
 };
 
@@ -502,10 +508,10 @@
             else EXPECT_EQ(nlreplays(), 0);
             run.results = regressionResults;
             for (const char* name : {"depvar", "predic", "rcoef", "resid"}) {
-                std::vector<float> v(2000, 0.0f);
-                if (workspaceBank->getser(name, v.data(), -1) < 0) v.clear();
-                run.stored.push_back(v);
-                run.stored.push_back({static_cast<float>(workspaceBank->freq())});
+                StoredSeries& s = run.stored[name];
+                s.values.assign(2000, 0.0f);
+                if (workspaceBank->getser(name, s.values.data(), -1) < 0) s.values.clear();
+                s.frequency = workspaceBank->freq();
             }
         }
         EXPECT_EQ(runs[1].status, runs[0].status);
@@ -518,10 +524,12 @@
         ASSERT_EQ(runs[1].results.size(), runs[0].results.size());
         for (const auto& [key, value] : runs[0].results)
             EXPECT_EQ(bitsof(runs[1].results[key]), bitsof(value)) << key;
-        for (std::size_t k = 0; k < runs[0].stored.size(); ++k) {
-            ASSERT_EQ(runs[1].stored[k].size(), runs[0].stored[k].size()) << k;
-            for (std::size_t i = 0; i < runs[0].stored[k].size(); ++i)
-                ASSERT_EQ(bitsof(runs[1].stored[k][i]), bitsof(runs[0].stored[k][i])) << k << " at " << i;
+        for (const auto& [name, text] : runs[0].stored) {
+            const StoredSeries& plan = runs[1].stored.at(name);
+            ASSERT_EQ(plan.values.size(), text.values.size()) << name;
+            for (std::size_t i = 0; i < text.values.size(); ++i)
+                ASSERT_EQ(bitsof(plan.values[i]), bitsof(text.values[i])) << name << " at " << i;
+            ASSERT_EQ(plan.frequency, text.frequency) << name << " frequency";
         }
     }
 }
